Creating a folder, or removing an empty one, fails on the first refusal on Windows, even when the cause passes within milliseconds: an indexer still has the folder open, or an earlier delete of the same name is still pending. File creates, moves and deletes already wait out such moments. Folders should wait too, but only for about half a second, because a folder is often refused for lack of rights. Such a refusal may therefore arrive that much later. Refusals that waiting cannot end should still come back at once, and the waiting time for files should stay as it is.

`createDirectories` calls `CreateDirectoryW` directly, once for the whole path and then once per level when the parent is missing. `removeEmptyFolder` is a single `RemoveDirectoryW` call. Neither goes through `retried`, whose own comment names the two situations that matter here: something held open by a scanner, and a delete still pending. Both happen to folders as well. Extraction removes a folder its plan found empty so that something else can take the name, so a brief refusal there can spoil a step that would have worked a moment later.

Take a folder whose previous delete is pending because another process still has a handle to it. `CreateDirectoryW` on that name gives `ERROR_ACCESS_DENIED`, which is 5. In the present code 5 is not `ERROR_PATH_NOT_FOUND`, so the loop over the levels is skipped and `made` stays false after one try. With the retry, `GetFileAttributesW` normally fails on such a name, so `lasting` is false and the first pause is 10 ms. If the other handle closes in that time, the second try makes the folder and `made` is true.

Removal is similar. If an indexer has the folder open without sharing deletion, `RemoveDirectoryW` gives `ERROR_SHARING_VIOLATION`, 32, and `removeEmptyFolder` returns false immediately today. That code is classed as a file in use, so `retried` pauses and tries again. A folder with something in it gives `ERROR_DIR_NOT_EMPTY`, 145, which has no class of its own, so it is final and still returns false without a pause. I don't want to wait on 145: it is the ordinary answer for a folder that has contents.

The simplest solution would give folders the same budget as files, `kFileRetryBudgetMs`, which is 2000 ms. I don't like that for creation. When the user has no rights in the parent, the refusal is also code 5 and the name does not exist yet, so the attributes cannot tell it from a pending delete. Every such refusal would take two seconds, and a folder is often the first thing created in a new place. A budget of 500 ms still covers a short hold and keeps a real refusal tolerable.

`fileRetryPauseMs` already accepts a budget as its third argument, so `retried` only needs to take one and pass it on. Its default is `kFileRetryBudgetMs`, which is also the default of `fileRetryPauseMs`, so a call to `retried` that gives no budget waits exactly as it does now. A separate loop for folders would duplicate the handling of the last error, and waiting in the callers would spread a rule that belongs to this layer.

In `createDirectories` both calls need the retry, because the pending name can be the folder itself or one of its parents. A small local lambda keeps the two the same. `ERROR_PATH_NOT_FOUND` and `ERROR_ALREADY_EXISTS` are both final for the retry, so the step down to the loop and the pass over existing levels cost no pause. `retried` restores the error of the final try before it returns a failure, so both comparisons with `GetLastError()` still read the right code. The budget applies to each level, not to the whole path, but a level that exhausts it ends the loop.

One result may look odd. If a pending delete completes while `removeEmptyFolder` waits, the next try finds no folder and the function returns false. A missing folder already gives false today, so I leave that alone. Removal also keeps not noting a failure cause, as the header's contract says.

A Windows test should open an empty folder without `FILE_SHARE_DELETE`, close the handle from another thread after about 50 ms, and expect `removeEmptyFolder` to return true. A second should hold a folder's delete pending for as long and expect `createDirectories` to succeed with `created` true. A third should check that a folder with a file in it is refused and keeps its file. Exact durations are better left unasserted, since `Sleep` can overrun.

@@ -24,12 +24,18 @@
   SetLastError(error);
 }
 
+// How long making or removing a folder waits, less than a file does
+// (kFileRetryBudgetMs): a folder is often refused for lack of rights, which
+// waiting does not end and a name not there yet cannot tell from a delete
+// still pending.
+constexpr int kFolderRetryBudgetMs = 500;
+
 // Runs `call` again while the refusal it meets is one that waiting may end
-// (a file held open by a scanner, a delete still pending), for about 2 s;
-// `name` is the file whose attributes tell a lasting refusal. The last
-// error is the final try's.
+// (a file or folder held open by a scanner, a delete still pending), with
+// pauses of `budgetMs` in all; `name` is the file or folder whose attributes
+// tell a lasting refusal. The last error is the final try's.
 template <typename Call>
-auto retried(const std::wstring& name, Call call) {
+auto retried(const std::wstring& name, Call call, int budgetMs = kFileRetryBudgetMs) {
   int waited = 0;
   for (;;) {
     auto result = call();
@@ -41,7 +47,7 @@
       const DWORD attrs = GetFileAttributesW(name.c_str());
       lasting = attrs != INVALID_FILE_ATTRIBUTES && (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
     }
-    const int pause = fileRetryPauseMs(fileRefusal(kind, lasting), waited);
+    const int pause = fileRetryPauseMs(fileRefusal(kind, lasting), waited, budgetMs);
     if (pause == 0) {
       SetLastError(error);
       return result;
@@ -147,12 +153,18 @@
 bool createDirectories(const std::wstring& path, bool* created) {
   if (created) *created = false;
   const std::wstring name = sys(path);
-  // One call when the parent exists, the common case.
-  bool made = CreateDirectoryW(name.c_str(), nullptr) != 0;
+  // The name may still belong to a folder whose delete is pending. A missing
+  // parent and a name already there are answered without waiting.
+  const auto make = [](const std::wstring& level) {
+    return retried(
+        level, [&] { return CreateDirectoryW(level.c_str(), nullptr) != 0; }, kFolderRetryBudgetMs);
+  };
+  // Enough by itself when the parent exists, the common case.
+  bool made = make(name);
   if (!made && GetLastError() == ERROR_PATH_NOT_FOUND) {
     for (size_t i = extendedRootLength(name) + 1; i <= name.size(); ++i) {
       if (i < name.size() && name[i] != L'\\') continue;
-      made = CreateDirectoryW(name.substr(0, i).c_str(), nullptr) != 0;
+      made = make(name.substr(0, i));
       if (!made && GetLastError() != ERROR_ALREADY_EXISTS) {
         noteRefusal();
         return false;
@@ -170,8 +182,12 @@
   return false;
 }
 
+// A folder someone else has open (an indexer, a file manager) is waited for;
+// one that is not empty, or not there, is refused at once.
 bool removeEmptyFolder(const std::wstring& path) {
-  return RemoveDirectoryW(sys(path).c_str()) != 0;
+  const std::wstring name = sys(path);
+  return retried(
+      name, [&] { return RemoveDirectoryW(name.c_str()) != 0; }, kFolderRetryBudgetMs);
 }
 
 // The attributes of a link are its own: it is not followed.
